The order and form of the fields in a source map line are spelled out twice, once where the line is written and once where it is read back. The two have to be kept in step by hand. If they drift apart, for instance with two of the numbers swapped on one side, the map still loads and findings point to wrong source lines without any complaint. The layout should be stated in one place that writing and reading both follow. Map files must stay exactly as they are, and the same lines must be accepted and refused as today.

The map has one line for each entry, with seven fields separated by tabs. At present WriteSourceMap builds that line in one long expression, which names the members in order and puts a tab between them. ParseEntry splits the line into a vector and then picks out the members by index: fields[0] is the file, fields[1] to fields[3] are numbers, fields[4] is the source, fields[5] is the source line and fields[6] is the command text. Both describe the same layout, but nothing in the code connects them.

The comment at the top of the file admits this, because it says that the two functions share one layout and must change together. That is a rule for people, and the compiler cannot check it. Four of the seven fields are plain int values, so mixing two of them up produces a line that is still perfectly valid. The only structural checks in ParseEntry are the count of seven and whether the four numbers parse.

Suppose someone writes position and sourceLine in the opposite order in WriteSourceMap and forgets the reader. An entry with position 210 and source line 12 then comes back with position 12 and source line 210. Both numbers pass ToInt, the count is still seven, and the map is accepted. From then on a finding in that compiled line is moved to line 210 of the source. This is worse than a map that is refused, because the result looks trustworthy.

So I want the order and the form of the fields to exist once, as data that both directions walk through. I call this list kLayout. Each element says which member of SourceMapEntry it stands for and what kind of field it is. EntryLine goes through the list to produce the text, and ParseEntry goes through the same list to take the text apart. Reordering the list moves a field in both directions at once.

Three kinds of field are enough. A NumberField is written with std::to_string and read with ToInt, as now. A NameField is copied as it stands, which is what happens to file and source today. An EscapedField goes through Escaped and Unescaped, which today applies to written alone. Each kind has a Text function and a Read function side by side, so the two halves of a conversion are also close together. Read returns false only for a number that ToInt refuses.

For the element type I choose std::variant over these three structs, with std::visit to call the right one. A base class with virtual functions would also work, but it would need separate objects and pointers to them for something that is a constant table. One struct with two member pointers and a flag would be shorter, but it would allow senseless combinations, such as a number marked as escaped. The variant holds only pointers to members, so the whole table can be constexpr. It needs the <variant> header and nothing beyond the standard library.

A smaller step would be to give the seven indices names and use them in ParseEntry. That would make the reader easier to follow, but the order in WriteSourceMap would remain a second statement of the layout, and so the actual problem would stay. A test that writes and reads back an entry would catch a mismatch, and it is worth having, but it only reports the duplication when it has already gone wrong. I prefer to remove the cause.

In ParseEntry the splitting and the conversion become one loop. The variable rest holds the part of the line that is not read yet. For each field in kLayout I take the text up to the next tab, hand it to Read, and move rest past the tab. If there is no tab, the field just taken is the last one in the line. The vector of fields is then no longer needed, and neither are the number seven and the fixed indices.

The delicate point is the difference between an empty field and no field. According to the header, parts other than script commands have position 0 and no text, so their lines end with a tab and an empty seventh field. If rest were a plain string_view, an empty value could mean either case. I therefore make it a std::optional: an empty text inside it is a field still to come, and the optional itself is reset once the last field has been taken.

Take the line with the fields Scripts/0.scr, 1, 3, 0, levels/0/scripts.txt, 5 and an empty command. Today the split yields seven fields, the last one empty, and the entry is accepted with an empty written. In the new loop, after the 5 has been read, rest holds an empty text. The seventh pass finds no tab, reads the empty text into written, and resets rest. The loop ends, rest is no longer set, and the same entry is returned.

Now take a line that is cut off after the fourth field: Scripts/0.scr, 14, 14, 210. Today the count is four instead of seven, so ParseEntry returns nullopt. In the new code the fourth pass finds no tab and resets rest, and the fifth pass returns nullopt because nothing is left. With an eighth field the line is refused as well: after the seventh pass rest is still set, and the check after the loop catches that. An empty line yields one empty file name and then fails at the second field.

The order of the checks changes slightly, because the present code tests the count before it touches any number, while the new loop may fail on a bad number first. This makes no difference to the caller, since every failure gives the same nullopt and the half-filled entry is dropped. A value such as 12x is still refused, because ToInt requires that the whole text is consumed.

On the writing side, EntryLine puts a tab before every field except the first, and WriteSourceMap adds the line end after it. An entry for Scripts/0.scr with lines 14 to 14, position 210, source levels/0/scripts.txt, source line 12 and the command Place Actor %maris, 150, 110 gives the same characters under both versions. This matters because maps already lie in built game directories, and the program and the check load them. The heading text stays untouched for the same reason. Its comment should now say, however, that a new kLayout calls for a new heading, since the heading is what makes Load refuse an older map.

The comment on Escaped speaks of the last field, which would tie it to a position that now belongs to kLayout, so I describe the kind of text instead. The tests should pin down the exact text of a written map for an entry whose numbers are all different, so that a swap cannot hide. They should also load that text back and compare all seven members, including a command with a tab and a backslash in it. Beyond that I would cover the empty command, a line with six fields, one with eight, and a number with trailing letters.

@@ -1,23 +1,25 @@
 /*
  * Keeps a text table that leads from lines and positions in built files back to the sources they
- * came from. WriteSourceMap and ParseEntry share one layout of seven tab-separated fields and must
- * change together. Load accepts a map completely or not at all, and MapFindings uses AtLine to
- * move findings from the built files to the sources.
+ * came from. Each entry is one line of tab-separated fields; kLayout lists them in order, and both
+ * EntryLine and ParseEntry follow it. Load accepts a map completely or not at all, and MapFindings
+ * uses AtLine to move findings from the built files to the sources.
  */
 #include "authoring/shared/source_map.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 namespace pointclick::authoring {
 
 namespace {
 // Load compares this line exactly, so it also marks the format: after a change to it, maps written
-// earlier no longer load.
+// earlier no longer load. Whoever changes kLayout changes this line too, so that Load refuses maps
+// of the old layout instead of misreading them.
 constexpr std::string_view kHeading = "# pointclick source map: file, lines, position, source, line, command";
 
-// Tabs and line ends never occur in the fields but the last, where they are escaped.
+// For text that may hold tabs or line ends, which as they stand would end the field or the line.
 std::string Escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -61,25 +63,76 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The kinds of field follow. Each holds the member it stands for, gives that member's text for the
+// map and reads it back; Read is false where the text does not fit.
+struct NumberField {
+  int SourceMapEntry::*member;
+  std::string Text(const SourceMapEntry& e) const { return std::to_string(e.*member); }
+  bool Read(std::string_view s, SourceMapEntry& e) const { return ToInt(s, e.*member); }
+};
+
+// A file name is written as it is, so it must hold no tab and no line end.
+struct NameField {
+  std::string SourceMapEntry::*member;
+  std::string Text(const SourceMapEntry& e) const { return e.*member; }
+  bool Read(std::string_view s, SourceMapEntry& e) const {
+    e.*member = std::string(s);
+    return true;
+  }
+};
+
+struct EscapedField {
+  std::string SourceMapEntry::*member;
+  std::string Text(const SourceMapEntry& e) const { return Escaped(e.*member); }
+  bool Read(std::string_view s, SourceMapEntry& e) const {
+    e.*member = Unescaped(s);
+    return true;
+  }
+};
+
+using Field = std::variant<NumberField, NameField, EscapedField>;
+
+// The fields of a line, in order. Writing and reading both go by this list, so a change here
+// reaches both.
+constexpr Field kLayout[] = {
+    NameField{&SourceMapEntry::file},
+    NumberField{&SourceMapEntry::firstLine},
+    NumberField{&SourceMapEntry::lastLine},
+    NumberField{&SourceMapEntry::position},
+    NameField{&SourceMapEntry::source},
+    NumberField{&SourceMapEntry::sourceLine},
+    EscapedField{&SourceMapEntry::written},
+};
+
+// The entry as one line of the map, without the line end.
+std::string EntryLine(const SourceMapEntry& e) {
+  std::string line;
+  for (const Field& field : kLayout) {
+    // Tabs stand between fields, so none goes before the first.
+    if (&field != kLayout) line += '\t';
+    line += std::visit([&e](const auto& f) { return f.Text(e); }, field);
+  }
+  return line;
+}
+
+// Reads a line as EntryLine writes it; nothing where a field is missing, unreadable or too many.
 std::optional<SourceMapEntry> ParseEntry(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    // The last field is stored before the loop ends, so even an empty line yields one field and
-    // then fails the count of seven.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
   SourceMapEntry e;
-  // The count is tested first because the other tests index the fields.
-  if (fields.size() != 7 || !ToInt(fields[1], e.firstLine) || !ToInt(fields[2], e.lastLine) ||
-      !ToInt(fields[3], e.position) || !ToInt(fields[5], e.sourceLine)) {
-    return std::nullopt;
-  }
-  e.file = std::string(fields[0]);
-  e.source = std::string(fields[4]);
-  e.written = Unescaped(fields[6]);
+  // Reset once the line's last field is taken; an empty text in it is a field still to come.
+  std::optional<std::string_view> rest = line;
+  for (const Field& field : kLayout) {
+    if (!rest) return std::nullopt;
+    const std::size_t tab = rest->find('\t');
+    const std::string_view text = rest->substr(0, tab);
+    if (!std::visit([&](const auto& f) { return f.Read(text, e); }, field)) return std::nullopt;
+    if (tab == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(tab + 1);
+    }
+  }
+  // Whatever is left now is a field that the layout does not have.
+  if (rest) return std::nullopt;
   return e;
 }
 }  // namespace
@@ -126,9 +179,7 @@
 std::string WriteSourceMap(const std::vector<SourceMapEntry>& entries) {
   std::string out = std::string(kHeading) + "\n";
   for (const auto& e : entries) {
-    out += e.file + "\t" + std::to_string(e.firstLine) + "\t" + std::to_string(e.lastLine) + "\t" +
-           std::to_string(e.position) + "\t" + e.source + "\t" + std::to_string(e.sourceLine) + "\t" +
-           Escaped(e.written) + "\n";
+    out += EntryLine(e) + "\n";
   }
   return out;
 }
